Two period settings tests repeat the same checks of the rows a save stores. The table-driven one compares a single posting-sequence row, so its offset and interval cases miss a wrong value in the others. State the stored-row expectations once, keep the September 2004 defaults covered, and compare every sequence row for each case.

The defaults test does two jobs. It checks the boxes that IniBank gives for 23 September 2004 and the range that ShowRange prints, and then it saves those boxes and compares the stored rows. The second job is the same sequence that StoredStartTakesTheOffsetButNeverTheInterval runs for each of its cases: a fresh TempApp, saveInTransaction, then 当前会计期, 启用会计期, 结帐日期, 会计期间隔 and a sequence row. The copies have already drifted apart, because the defaults test loops over Sequences while the table test reads only 应付记帐顺序.

I make the defaults one more case of the table. Case already takes a PeriodBoxes, so the result of IniBank fits as it stands, and the expected strings carry over unchanged. A shared checking function would also remove the repetition, but it would leave two tests saving and comparing in the same way, and a failure inside it would need extra tracing to show its caller. The defaults test then covers only the boxes and the printed range, so its name has to stop promising anything about storage.

For the defaults, the expected rows remain "2004-09-01|9|2004" for both periods, "NULL|0|NULL" for the closing day, "NULL|1|NULL" for the interval and "NULL|0|200409" for each sequence row. For offset 5, the present lines would pass even if 库存记帐顺序 held a wrong code, since only 应付记帐顺序 is compared with "NULL|0|200409". With the loop, such a code fails the case. SaveSz is declared to write the same code and 0 to the four sequence rows, so the wider check asks for nothing new of the program.

Three of the five cases now expect the code 200409, so a failed sequence comparison does not identify its case by value. I therefore print the expected open period next to the row name, and that period differs between all the cases. The explanation of how sysRow joins the fields moves to the table, where the joined strings now stand.

@@ -48,7 +48,7 @@
 
 } // namespace
 
-TEST(PeriodSettings, DefaultsOfADayInSeptember2004StoreAsTheFirstAndOpenPeriod)
+TEST(PeriodSettings, DefaultsOfADayInSeptember2004SpanThatMonth)
 {
     // With the 23rd given, the defaults still start on the 1st: offset 0 and interval 1, so
     // ShowRange spans all of September.
@@ -60,18 +60,6 @@
     EXPECT_TRUE(b.Text4.isEmpty());
     EXPECT_TRUE(b.Text6.isEmpty());
     EXPECT_EQ(PeriodSettings::ShowRange(b), q("2004年9月1日 — 2004年9月30日"));
-
-    TempApp app;
-    Database &db = app.db();
-    ASSERT_FALSE(saveInTransaction(db, b));
-    // sysRow joins a row's three fields with '|', showing NULL for an empty one; the open and
-    // first periods are stored alike, starting on 1 September.
-    EXPECT_EQ(sysRow(db, q("当前会计期")), q("2004-09-01|9|2004"));
-    EXPECT_EQ(sysRow(db, q("启用会计期")), q("2004-09-01|9|2004"));
-    EXPECT_EQ(sysRow(db, q("结帐日期")), q("NULL|0|NULL"));
-    EXPECT_EQ(sysRow(db, q("会计期间隔")), q("NULL|1|NULL"));
-    for (const char *id : Sequences)
-        EXPECT_EQ(sysRow(db, q(id)), q("NULL|0|200409")) << id;
 }
 
 TEST(PeriodSettings, StoredStartTakesTheOffsetButNeverTheInterval)
@@ -80,9 +68,13 @@
         PeriodBoxes boxes;
         const char *open, *closingDay, *interval, *sequence;
     };
+    // sysRow joins a row's three fields with '|', showing NULL for an empty one. The defaults of
+    // 23 September start on the 1st.
     // Offset 5 moves the start to 6 September (1 + 5) and -3 to 29 August, while the stored month
     // stays 9; an interval of 3 changes only its own row; " 2004 " is taken with its spaces.
     const Case cases[] = {
+        {PeriodSettings::IniBank(QDate(2004, 9, 23)), "2004-09-01|9|2004", "NULL|0|NULL", "NULL|1|NULL",
+         "NULL|0|200409"},
         {setup("2004", "9", "5", "1"), "2004-09-06|9|2004", "NULL|5|NULL", "NULL|1|NULL", "NULL|0|200409"},
         {setup("2004", "9", "-3", "1"), "2004-08-29|9|2004", "NULL|-3|NULL", "NULL|1|NULL", "NULL|0|200409"},
         {setup("2004", "2", "0", "3"), "2004-02-01|2|2004", "NULL|0|NULL", "NULL|3|NULL", "NULL|0|200402"},
@@ -96,7 +88,8 @@
         EXPECT_EQ(sysRow(db, q("启用会计期")), q(c.open));
         EXPECT_EQ(sysRow(db, q("结帐日期")), q(c.closingDay));
         EXPECT_EQ(sysRow(db, q("会计期间隔")), q(c.interval));
-        EXPECT_EQ(sysRow(db, q("应付记帐顺序")), q(c.sequence));
+        for (const char *id : Sequences)
+            EXPECT_EQ(sysRow(db, q(id)), q(c.sequence)) << c.open << " " << id;
     }
 }
 
